The ray-caster picture tests no longer fit the CPU reference caster they compare against. They hand it texture types that the `reference` namespace does not declare, and a step limit that its march settings have no place for. The test file therefore does not compile, and none of its checks guard the renderer.

Make the comparison work with the reference caster as it is now, and make sure a step limit on the GPU side cannot silently distort the result. Since that caster is the yardstick, also check its texel filtering, sampling and compositing against values worked out by hand.

The comparison in this test has two sides: the picture the GPU renders, and a CPU march over texels read back from GL. `volumeTexels()` produces the volume for the CPU side as a `reference::Texture3D` and reads into its `texels` member, while the layer test wraps the lookup and pre-integration tables as `reference::Texture2D`. The `reference` namespace declares neither type. It has a single type, `Texels`, with three sizes, a channel count and a `data` vector.

The march settings have drifted in the same way. The layer test initialises `MarchSettings` with the step, then 400, then the three texture scale factors, then the two table pointers. The struct goes straight from the sample distance to the scale factors, so 400 lands where an array of three doubles is expected and the braces that follow match nothing. Either mismatch alone stops the file from compiling, and that takes every test in it out of action.

One way out would be to bring the old names back as local aliases or adapter structs. I decide against it, because `march` takes `Texels` and the adapters would have to copy or convert into it anyway. Using `Texels` directly keeps one description of a texture, and the channel count then states plainly what used to be implied by the choice of type.

The volume becomes a `Texels` with the allocated width, height and depth and one channel, which agrees with the `GL_RED` and `GL_FLOAT` read-back: one float per texel. The order of the floats stays x fastest, as GL delivers it. The tables come from `raytest::readTexture`, which returns RGBA floats, so they get four channels. The lookup table has sizes n, 1, 1 and the pre-integration table n, n, 1. A size of 1 in the unused axis is harmless, because the sampler clamps to the only texel there.

The number 400 needs more thought than the types do. It mirrored `caster->params.maxSamples`, which the test sets to 400. The CPU march now has no such limit and runs until the ray ends or the opacity passes 0.99. Simply dropping the argument gives a correct comparison only while the GPU's limit never cuts a ray short. If someone later lowers the limit or the step, the two sides would differ for a reason that has nothing to do with rendering.

I therefore want that assumption checked where it is made. The distance the GPU can cover is `maxSamples` times the step, and the longest possible ray is the diagonal of the volume box. The caster's `scale` has its longest axis at 1, so the diagonal is at most about 1.73. With the shortest step in the test, 0.01, the limit of 400 reaches about 4, and with 0.04 it reaches 16. The check holds today with room to spare, and it names the cause if that changes.

Since the test now leans on the reference caster's current form, I also want its conventions pinned with small inputs whose results I can work out on paper. A mistake in the yardstick can otherwise show up as a renderer failure, or hide one. These cases need no rendering, so a failure in them points straight at the CPU side.

For filtering, I take a 4 x 2 x 2 texture whose texel at x, y, z holds x + 10 y + 100 z. The coordinate (0.625, 0.25, 0.75) is the exact centre of texel 2, 0, 1 and must give 102. The middle, (0.5, 0.5, 0.5), averages eight texels to 56.5. The corners (0, 0, 0) and (1, 1, 1) lie half a texel outside the outermost centres, so clamping must give 0 and 113. Distinct weights per axis mean that a swapped axis cannot go unnoticed.

For compositing, a volume of constant intensity 1 with a table entry of colour (1, 0.5, 0) and opacity 0.5 adds (0.5, 0.25, 0, 0.5) per sample, weighted by what still shines through. After n samples the opacity is 1 - 0.5^n. On a ray of length 1 with a step of 0.4, samples fall at 0, 0.4 and 0.8, which gives 0.875. With a start offset of 0.3 only 0.3 and 0.7 fit, which gives 0.75. That second case pins the offset on which the jittered comparison relies.

The early stop is the third compositing case. With a step of 0.05 there is room for about twenty samples, but six give 0.984375 and the seventh gives 0.9921875, which is past 0.99. The march must stop there, so the expected opacity is that of exactly seven samples. Green is half the red throughout and blue stays 0, which also catches a colour that is not multiplied by its opacity.

Pre-integrated entries follow a different rule: their colour is already premultiplied, and they are addressed by the previous and the current intensity. I use two volume texels, 0 and 1, and a ray between their centres whose length equals the step of 0.5. The first sample reads the empty entry for 0 and 0, and the second reads the one for previous 0 and current 1, which sits at column 0 of row 1. The result must be that entry unchanged, so swapping the pair or multiplying by opacity again fails.

I leave the picture tolerances and the pixel-count checks in the layer test alone, because the GPU side does not change and the compositing rule is the one the test already describes. The hand-worked cases use tolerances of 1e-4 and 1e-5, which only absorb float rounding. The opening comment of the file should mention that the CPU caster is checked as well, since it lists what the tests compare.

@@ -2,7 +2,8 @@
 // images of the ray-setup programs against exact ray-box intersections (camera outside
 // and inside the box, entry and exit within half-float precision), and
 // the rendered layer against a CPU ray caster with the same sampling, transfer function
-// and compositing rule, for single samples, pre-integration and jitter.
+// and compositing rule, for single samples, pre-integration and jitter. The CPU ray
+// caster itself is held to values worked out by hand.
 #include "render/BoundingGeometry.h"
 #include "render/OccupancyGrid.h"
 #include "tests/render/raycaster_fixture.h"
@@ -79,14 +80,14 @@
     }
 
     // Texels the GPU sampled, read back, so that both sides classify the same numbers.
-    reference::Texture3D volumeTexels() const
+    reference::Texels volumeTexels() const
     {
         const GLTex::GLTex3D* v = caster->volumeTexture;
-        reference::Texture3D t{{v->allocWidth, v->allocHeight, v->allocDepth},
-                               std::vector<float>(size_t(v->allocWidth) * v->allocHeight * v->allocDepth)};
+        reference::Texels t{{v->allocWidth, v->allocHeight, v->allocDepth}, 1,
+                            std::vector<float>(size_t(v->allocWidth) * v->allocHeight * v->allocDepth)};
         glBindTexture(GL_TEXTURE_3D, v->handle);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, t.texels.data());
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, t.data.data());
         glBindTexture(GL_TEXTURE_3D, 0);
         return t;
     }
@@ -103,7 +104,7 @@
     Comparison compareWithCpu(const reference::MarchSettings& base,
                               const std::function<double(int, int)>& offsetAt = nullptr)
     {
-        const reference::Texture3D volume = volumeTexels();
+        const reference::Texels volume = volumeTexels();
         const std::vector<float> gpu = raytest::readTarget(caster->resultTexture);
         Comparison c;
         for (int y = 0; y < kSize; ++y)
@@ -225,8 +226,8 @@
     switchShadingOff();
     caster->params.maxSamples = 400;
     const int n = tf->tableSize;
-    const reference::Texture2D table{n, 1, raytest::readTexture(tf->getTexture(), n)};
-    const reference::Texture2D preint{n, n, raytest::readTexture(&tf->preintTexture, n * n)};
+    const reference::Texels table{{n, 1, 1}, 4, raytest::readTexture(tf->getTexture(), n)};
+    const reference::Texels preint{{n, n, 1}, 4, raytest::readTexture(&tf->preintTexture, n * n)};
     const std::vector<float> jitter = gltest::readTexture(GL_TEXTURE_2D, GLSLRaycaster::jitterTexture, 32 * 32);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -244,7 +245,10 @@
         caster->params.useJitter = k.useJitter;
         caster->params.sampleDistance = k.step;
         renderWithoutShading();
-        const reference::MarchSettings s{k.step, 400,
+        // The CPU has no step limit: the GPU's must reach past the longest ray, the diagonal.
+        EXPECT_GT(caster->params.maxSamples * k.step,
+                  std::hypot(caster->scale[0], caster->scale[1], caster->scale[2]));
+        const reference::MarchSettings s{k.step,
                                          {caster->texScaleFactors[0], caster->texScaleFactors[1], caster->texScaleFactors[2]},
                                          &table, k.usePreint ? &preint : nullptr};
         // Tiles of 32 texels repeat across the target, one texel per pixel.
@@ -283,6 +287,57 @@
         recoloured += std::fabs(shaded[i] - flat[i]) > 0.02f;
     }
     EXPECT_GT(recoloured, 500);
+}
+
+TEST(RaycasterCpu, TexelsAreFilteredLinearlyAndClampedToTheEdge)
+{
+    reference::Texels t{{4, 2, 2}, 1, {}};
+    for (int i = 0; i < 16; ++i)  // the texel at x, y, z holds x + 10 y + 100 z
+        t.data.push_back(float(i % 4 + 10 * (i / 4 % 2) + 100 * (i / 8)));
+    EXPECT_NEAR(t.sample({0.625, 0.25, 0.75})[0], 102, 1e-4);  // the centre of texel 2, 0, 1
+    EXPECT_NEAR(t.sample({0.5, 0.5, 0.5})[0], 56.5, 1e-4);     // amid eight texels
+    EXPECT_NEAR(t.sample({0, 0, 0})[0], 0, 1e-4);              // outside the outermost centres
+    EXPECT_NEAR(t.sample({1, 1, 1})[0], 113, 1e-4);
+}
+
+TEST(RaycasterCpu, SamplesAreCompositedFrontToBackUntilOpaque)
+{
+    // Every sample is (0.5, 0.25, 0, 0.5) once premultiplied, so n of them let 0.5^n through.
+    const reference::Texels volume{{1, 1, 1}, 1, {1.0f}};
+    const reference::Texels table{{2, 1, 1}, 4, {0, 0, 0, 0, 1, 0.5f, 0, 0.5f}};
+    const reference::Ray ray{true, {0.5, 0.5, 0}, {0.5, 0.5, 1}};
+    const struct {
+        float step;
+        double offset;
+        int samples;
+    } cases[] = {{0.4f, 0, 3},     // at 0, 0.4 and 0.8 of a ray of length 1
+                 {0.4f, 0.3, 2},   // at 0.3 and 0.7
+                 {0.05f, 0, 7}};   // the seventh passes 0.99
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.samples);
+        const reference::MarchSettings s{k.step, {1, 1, 1}, &table, nullptr, k.offset};
+        const reference::RGBA c = reference::march(ray, volume, s);
+        const double opacity = 1 - std::ldexp(1.0, -k.samples);
+        EXPECT_NEAR(c[0], opacity, 1e-5);
+        EXPECT_NEAR(c[1], opacity / 2, 1e-5);
+        EXPECT_NEAR(c[2], 0, 1e-5);
+        EXPECT_NEAR(c[3], opacity, 1e-5);
+    }
+}
+
+TEST(RaycasterCpu, PreintegratedEntriesAreTakenByPreviousAndCurrentIntensity)
+{
+    // One step from the centre of a texel of 0 to that of a texel of 1. Columns stand for
+    // the previous intensity, rows for the current one; the colours are premultiplied.
+    const reference::Texels volume{{1, 1, 2}, 1, {0.0f, 1.0f}};
+    const reference::Texels preint{{2, 2, 1}, 4, {0, 0, 0, 0, 0, 0, 0.9f, 0.9f,
+                                                  0.5f, 0.25f, 0, 0.5f, 1, 1, 1, 1}};
+    const reference::Ray ray{true, {0.5, 0.5, 0.25}, {0.5, 0.5, 0.75}};
+    const reference::MarchSettings s{0.5f, {1, 1, 1}, nullptr, &preint};
+    const reference::RGBA c = reference::march(ray, volume, s);
+    const reference::RGBA expected{0.5f, 0.25f, 0, 0.5f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(c[k], expected[k], 1e-5) << "channel " << k;
 }
 
 TEST(RaycasterBlocks, MoreThan8192BlocksAllBoundTheRays)
